The body bomb benchmark prints a goal for the reader's run, refused in under 0.5 s with a peak below +96 MiB, but never compares the run with it. Someone has to read the figures, and the program exits with 0 even when the bomb is unpacked instead of refused. Have each result line end by saying whether the run met what is expected of it and, if not, what it missed. The run without a limit only has to be refused. Exit with 2 when a run misses; a failed set-up keeps 1.

The benchmark measures two runs of `crypto_decrypt_text_verified` on the same bomb and prints one line for each: seconds, peak growth, the first 60 characters of the answer and the `goal` text. That `goal` is only a `const char*`, so "refused in < 0.5 s, peak < +96 MiB" is a sentence for a person. Nothing in the loop compares `s` or the growth with it, and nothing looks at the answer. After the loop, `main` returns 0 unconditionally.

The answer matters most. The header comment promises "the time until the refusal", but if the command ever returned the unpacked text, the program would time that, print the start of an `ok:` reply and still succeed. The test helper `call` gives `err:` for an error reply, `ok:` or `bytes:` for a success, and `unanswered` when no reply comes within five seconds. A refusal is therefore an answer that starts with `err:`, and this can be required of both runs, because 1 GiB is above the 16 MiB limit and above the 600 MiB limit.

The figures are another matter. Only the reader's run states a time and a memory bound; the other run carries the remark "the limit every other caller keeps". I don't want to invent numbers for it, so the bounds have to be optional. A small `Bounds` struct with `seconds` and `grown`, where 0 means no bound, covers this: the reader's run gets 0.5 and 96 MiB, and the second gets an empty initialiser. Parsing the figures out of the `goal` text would be fragile. I keep that text as it is and put the figures directly beside it in the table, so anyone changing one sees the other.

The comparison goes into a function, `missed`, which returns the failed points as text and an empty string when there are none. A plain bool would be shorter, but a run can fail in several ways at once, and the person reading the line wants to know which. The goal is written with `<`, so a value equal to the bound is a miss, and the checks use `>=`. The growth is compared in bytes before it is shifted down to MiB for printing. Since the shift truncates, a printed figure below 96 always goes with a growth within the bound.

Suppose the reader's run answers `err:too large` after 0.30 s with 40 MiB of growth. Today its line ends with the goal in brackets and the exit status is 0. With the check, `met` follows the brackets and the status is still 0 if the other run is refused too. Suppose instead that it answers `ok:{...}` after 0.80 s with 100 MiB of growth. Today the line has the same form and the status is again 0. With the check it ends in `MISSED: not refused, too slow, too much memory`, and the status is 2.

For the exit status I use 2 because 1 already means that the key could not be unlocked or `gpg` could not make the message. A script can then tell a missed goal from a machine where the benchmark could not be prepared. A miss in the first run must not stop the second, since its figures are still worth having, so the loop only records the result in `all_met`. The header comment should list the three statuses.

Some limits remain. Any error reply counts as a refusal, even one with an unrelated cause, which is why the start of the answer has to stay on the line. The time is printed with two decimals, so 0.496 s shows as 0.50 and is still met. `process_memory` returns 0 when its line in the status file is missing; the growth then comes out as 0, and the memory bound passes without having been measured.

A test of `missed` should pin the boundaries: 0.5 s and exactly 96 MiB are misses, while zero bounds ignore both figures. It should also pin that `unanswered` counts as not refused. The time bound depends on the machine, so I leave the benchmark as something to run by hand.

@@ -3,6 +3,8 @@
 // other caller does (no limit, 600 MiB): the time until the refusal and the peak resident growth
 // of the process. Run by hand:
 //   build-dir/bench/commands/body_bomb_bench
+// Each line ends with "met" or with what the run missed. Exit status: 0 when both runs met what
+// is expected of them, 1 when the set-up failed, 2 when a run missed.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -21,6 +23,26 @@
 using commands::testing::call;
 using commands::testing::json_str;
 using commands::testing::member;
+
+// What a run must stay below, besides being refused; 0 is no bound.
+struct Bounds {
+  double seconds = 0;
+  std::size_t grown = 0;  // bytes
+};
+
+// What a run missed, as text for its line; empty when it was refused within its bounds.
+std::string missed(const Bounds& bounds, const std::string& answer, double seconds,
+                   std::size_t grown) {
+  std::string out;
+  auto miss = [&out](const char* what) {
+    if (!out.empty()) out += ", ";
+    out += what;
+  };
+  if (!answer.starts_with("err:")) miss("not refused");
+  if (bounds.seconds > 0 && seconds >= bounds.seconds) miss("too slow");
+  if (bounds.grown > 0 && grown >= bounds.grown) miss("too much memory");
+  return out;
+}
 
 }  // namespace
 
@@ -50,11 +72,13 @@
     const char* name;
     std::string args;
     const char* goal;
+    Bounds bounds;
   } runs[] = {
       {"reader's body (limitMib 16)", head + ",\"limitMib\":16}",
-       "goal: refused in < 0.5 s, peak < +96 MiB"},
-      {"no limit (600 MiB)", head + "}", "the limit every other caller keeps"},
+       "goal: refused in < 0.5 s, peak < +96 MiB", {0.5, std::size_t{96} << 20}},
+      {"no limit (600 MiB)", head + "}", "the limit every other caller keeps", {}},
   };
+  bool all_met = true;
   for (const auto& r : runs) {
     test_support::reset_peak_memory();
     const std::size_t before = test_support::process_memory("VmRSS:");
@@ -62,8 +86,12 @@
     std::string answer = call(app, "crypto_decrypt_text_verified", r.args);
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const std::size_t peak = test_support::process_memory("VmHWM:");
-    std::printf("%-30s %6.2f s  peak +%5zu MiB  %s  [%s]\n", r.name, s,
-                (peak > before ? peak - before : 0) >> 20, answer.substr(0, 60).c_str(), r.goal);
+    const std::size_t grown = peak > before ? peak - before : 0;
+    const std::string miss = missed(r.bounds, answer, s, grown);
+    all_met = all_met && miss.empty();
+    std::printf("%-30s %6.2f s  peak +%5zu MiB  %s  [%s]  %s\n", r.name, s, grown >> 20,
+                answer.substr(0, 60).c_str(), r.goal,
+                miss.empty() ? "met" : ("MISSED: " + miss).c_str());
   }
-  return 0;
+  return all_met ? 0 : 2;
 }
